In propfind, hitting the size or time limit of a listing is noted in one spot and worded in another, so the condition and its message have to be matched up by hand. Make each limit's condition and message readable together, so that a limit can be changed without the two drifting apart. The message texts, the limits and the retry behaviour must stay as they are.

The sink in propfind checks two limits on every piece of the answer: the total length against bounds.bytes and the elapsed time against bounds.seconds. When one is exceeded, it sets tooLong or tooSlow and returns false. After dav.Send returns, two further conditions translate those flags into errors. Each limit is therefore spread over a flag, an assignment, a second condition and a message. Someone changing the bound in the sink has to remember that the text quoting it is built after the call.

The flags exist because a sink can only return a bool, so the reason for stopping has to be kept outside it. An Error can hold that reason directly: an empty one means that no limit was hit, and it converts to bool in a condition. I replace both flags with one Error named overLimit, which the sink fills with the finished message just before returning false. After the request, a single test returns it. I considered an enum for the reason, but it would still need a switch after the call to choose the text, which keeps the separation I want to remove. Building the message inside the sink is safe, because url and bounds are parameters of propfind and outlive the request. The text from progress::IECSize is a temporary in the same Errorf call, just as it is now.

Two details have to survive. First, overLimit must be declared inside the attempt's lambda, next to body and start, because an error left from one attempt would otherwise fail the next one. The comment there speaks of two flags, so it has to change too. Second, overLimit must be tested before r.err: a sink that returns false aborts the transfer, so dav.Send probably reports an error of its own, and that error would hide which limit was hit. Neither limit error is given a kind today, and I give it none, so the retry decision sees the same error as before.

Take bounds.bytes of 100, with 90 bytes already in body and a piece of 20 arriving. The sum of 110 exceeds 100, so the present code sets tooLong and later returns the "длиннее" message. The new code stores that same message in overLimit and returns it. A piece of 10 gives exactly 100, which passes the length check in both versions. With bounds.seconds of 2 and a piece arriving after 3 seconds, both versions give the "идёт дольше 2 с" message. One difference is possible in theory: if a transport kept calling the sink after a false, the latest limit would win instead of the length. The contract of Request::sink rules that out, since returning false aborts the transfer.

A test should pin down the length limit: an answer one byte over bounds.bytes fails with the length message and is not requested again, while an answer of exactly bounds.bytes is accepted. The time limit is harder to test, because the sink reads steady_clock directly, but a transport that pauses between two pieces under a small bounds.seconds would reach it.

@@ -127,36 +127,35 @@
                 "</d:prop></d:propfind>";
             // Held between 1 and 60: bounds of 300 seconds give 60, and bounds of 0 give 1.
             req.stallSeconds = std::clamp<std::int64_t>(bounds.seconds, 1, 60);
-            // The body, the clock and the two flags belong to one attempt. Declared outside the
-            // lambda, they would carry a broken attempt's bytes and elapsed time into the next.
+            // The body, the clock and the limit's error belong to one attempt. Declared outside
+            // the lambda, they would carry a broken attempt's bytes, elapsed time and failure into
+            // the next.
             std::string body;
             const auto start = std::chrono::steady_clock::now();
-            bool tooLong = false, tooSlow = false;
+            Error overLimit;
             req.sink = [&](const char* data, size_t size) {
                 // Checked before the append, so body never grows past bounds.bytes; an answer of
                 // exactly that length still passes.
                 if (static_cast<std::int64_t>(body.size() + size) > bounds.bytes) {
-                    tooLong = true;
+                    overLimit = Errorf(
+                        "PROPFIND %s: ответ сервера длиннее %s, список папки не кончается",
+                        url, progress::IECSize(bounds.bytes));
                     return false;
                 }
                 if (std::chrono::steady_clock::now() - start > std::chrono::seconds(bounds.seconds)) {
-                    tooSlow = true;
+                    overLimit = Errorf(
+                        "PROPFIND %s: ответ сервера идёт дольше %d с, список папки не кончается",
+                        url, bounds.seconds);
                     return false;
                 }
                 body.append(data, size);
                 return true;
             };
             Result<http::Response> r = dav.Send(req);
-            // The sink can only stop the transfer by returning false, so the flags keep the
-            // reason. They are tested before r.err so that the message names the limit that was
+            // The sink can only stop the transfer by returning false, so it leaves the reason in
+            // overLimit. That is tested before r.err so that the message names the limit that was
             // hit.
-            if (tooLong)
-                return Errorf("PROPFIND %s: ответ сервера длиннее %s, список папки не кончается",
-                              url, progress::IECSize(bounds.bytes));
-            if (tooSlow)
-                return Errorf("PROPFIND %s: ответ сервера идёт дольше %d с, список папки не "
-                              "кончается",
-                              url, bounds.seconds);
+            if (overLimit) return overLimit;
             if (r.err) return r.err;
             const long status = r.value.status;
             // Only passing trouble becomes an error here. Other statuses, such as 401 or 404, end
